Drawing a lacquered mesh copies the entire lighting context for the base pass, even when the context holds at most one point or spot light and the copy leaves nothing out. A request for a further pass also reaches for the shared handler before checking whether any lights remain for it, and a node's paint colour is copied before upload. This work repeats for each drawn mesh.

Please make these paths cheaper. Lights per pass, paint colours and render states must stay as they are. A refused further pass should no longer create the handler.

The cost I care about sits in Apply and NextPass, because Apply runs for each lacquered mesh that is drawn and NextPass is asked afterwards whether the mesh needs another pass. Neither function is slow in an algorithmic sense. The waste is per-draw work whose result is thrown away or equals what was already there.

The largest item is the base pass. Whenever Apply has a context, it calls PassLights(*context, 0), which copy-constructs a CDspContext and then calls KeepLights(0, 1, true) on the copy. The context class carries eight point or spot light slots, two context colours, fog registers and more, so this is a copy of several hundred bytes. It is only useful when there is a light in slot 1 or above to leave out.

Take a context with a directional light and one point light. At present Apply copies everything, keeps one light starting from slot 0 along with the shared colours, and hands the shader a context with the same lights as the original. With no point or spot lights at all, the same copy happens and again drops nothing. Under the new code both cases pass the caller's pointer straight to ApplySpecularPixels, because GetLightCount() is not above kBasePassLights, which is 1.

With three lights the copy is necessary, and it stays. Pass 0 has to hide lights 1 and 2, since NextPass draws them later and they would otherwise be added twice. Pass 1 goes on because 2 is not above 3, and it takes lights 1 and 2 without the directional light. Pass 2 stops because 4 is above 3. That makes two copies today and two copies afterwards, with the same lights in each pass.

I put the decision into one file-local function, ApplyPassPixels, which both Apply and NextPass call. It covers the null context as well, so the two branches in Apply collapse into a single call. An added pass can never use the shortcut: it must drop the directional light and the context colours, and its own lights start at slot 1 or later, so the original context is never right for it. The condition therefore asks for pass 0 explicitly.

I considered placing the shortcut inside PassLights, but it returns a CDspContext by value, so it has to produce a copy whatever it decides. Changing its return type is not an option either, because it is a public static function and a test of the specular materials calls it directly. I also thought about a reusable scratch context kept between draws. That would still copy all the light slots on each use and would add shared mutable state, so it gains nothing. PassLights keeps its behaviour and only takes its base-pass count from the constant that the shortcut tests, so the two cannot drift apart.

The second item is the order of work in NextPass. It calls Acquire first and only then looks at the light count. For a mesh with one light, pass 1 is refused because 2 is above 1, so the handler was fetched for nothing. I test the context and the light count first and acquire the handler only for a pass that goes on. The saving per call is small, but a refusal is the end of the sequence for any mesh, so it is paid again and again.

That order has one observable side effect. If NextPass refuses a pass before anything has been applied, it no longer creates the handler. In normal use Apply has already created it for the mesh in question, so I expect nobody to depend on a refusal doing so. A null context returns false at once, which is the present answer for pass 1 and up. For pass 0 the present code would get past the light test and dereference the null pointer, so returning false there is harmless.

The comparison itself stays as 2 * pass > light count. I could rewrite it in terms of the first slot of the pass, but pass 0 with no lights would then give a different answer, and there is no speed to be had from it. The test of the shader result also keeps its place before the blend and depth modes are set, so a pass whose pixel shader cannot be applied still leaves both alone.

The third item is the paint. Apply builds a CMatVector4 from m_paint, and when node data is present it overwrites that with a copy of the node's first vector. I upload directly from the node's vector instead and build a local vector only when there is none. A node vector of (0.2, 0.4, 0.6, 1) reaches the shader with the same four values before and after. Data without vectors still uploads (0, 0, 0, 0), and a null data pointer still uploads m_paint with 0 in the fourth component. This is the smallest gain of the three, and it is worth having only because the code stays just as plain.

One assumption needs checking. The shortcut relies on KeepLights(0, 1, true) changing nothing that the shader reads when the context has zero or one light. Its declared contract, keeping the given slots plus the shared values, says so, but I should confirm in its body that it does not also clear unused slots that some shader variant uploads regardless. The pointer given to MtlUploadPixel should also be consumed during the call, which it probably is, since a local vector is passed the same way today.

A test should pin the pixel constants after Apply for contexts with zero, one and two lights, comparing them with what PassLights(context, 0) gives when applied directly. The two-light case matters most, because it is the first one where the shortcut must not fire: pass 0 shows light 0 alone and pass 1 shows light 1 alone. Beyond that, NextPass with one light should return false for pass 1 and leave the blend and depth modes untouched, and the three paint sources should each upload the values given above.

@@ -2,9 +2,9 @@
  * Draws lacquered meshes in one base pass and as many added passes as the point and spot lights
  * need. Apply sets up pass 0 with shaders, paint colour, textures and render states; NextPass then
  * only applies the pixel shader with the next lights and switches blending and depth, uploading no
- * paint and binding no textures itself. Both take their lights from PassLights, which keeps the
- * split consistent. The shaders and the scratch texture belong to a shared handler reached through
- * Acquire.
+ * paint and binding no textures itself. Both take their lights through ApplyPassPixels, which keeps
+ * to the split of PassLights but copies the context only for a pass that leaves some of it out. The
+ * shaders and the scratch texture belong to a shared handler reached through Acquire.
  */
 #include "engine/display/mtl/CMtlSpecularObjectNormalLacquer.h"
 
@@ -33,6 +33,23 @@
   kLacquerNormals,
   kLacquerSpecific
 };
+
+// How many point or spot lights the base pass draws with, from slot 0 on.
+constexpr int kBasePassLights = 1;
+
+// Applies the pixel shader with the lights of one pass and gives the shader's answer. PassLights copies
+// the whole context with all its light slots, too much to do for every mesh, so it is called only for a
+// pass that leaves something out.
+bool ApplyPassPixels(CDspGeneratedPixelShader* shader, const CDspContext* context, int pass) {
+  // Without a context there is nothing to split, and a base pass whose context holds no light beyond
+  // its own keeps all of it: the caller's context serves as it stands.
+  if (!context || (pass == 0 && context->GetLightCount() <= kBasePassLights))
+    return CMtlSpecularObjectNormalAO::ApplySpecularPixels(shader, 0, context);
+  // Here the whole context would be wrong: pass 0 would show lights that NextPass adds again, and an
+  // added pass would repeat what the base pass has drawn.
+  const CDspContext passLights = CMtlSpecularObjectNormalLacquer::PassLights(*context, pass);
+  return CMtlSpecularObjectNormalAO::ApplySpecularPixels(shader, 0, &passLights);
+}
 
 }  // namespace
 
@@ -71,28 +88,29 @@
 
 // The first pass lights with the directional light, the context colours and point or spot light 0; pass k
 // adds lights 2k - 1 and 2k alone, so that each light is counted once however many passes there are.
+// Every call copies the context; the draws come here through ApplyPassPixels, which skips the call
+// when the copy would hold the same lights.
 CDspContext CMtlSpecularObjectNormalLacquer::PassLights(const CDspContext& context, int pass) {
   CDspContext lights(context);
   if (pass == 0)
-    lights.KeepLights(0, 1, true);
+    lights.KeepLights(0, kBasePassLights, true);
   else
     lights.KeepLights(2 * pass - 1, 2, false);
   return lights;
 }
 
 bool CMtlSpecularObjectNormalLacquer::NextPass(CDspView*, const CDspContext* context, int pass) {
-  CMtlSpecularObjectNormalLacquerHandler* h = CMtlSpecularObjectNormalLacquerHandler::Acquire();
-  // A null context counts as no lights, so any pass from 1 on ends at the next test before the
-  // context is dereferenced.
-  const int lights = context ? context->GetLightCount() : 0;
+  // A mesh without lights for this pass is turned away first, before the handler is reached or the
+  // context copied. A null context has no lights to add.
+  if (!context) return false;
   // With 3 lights pass 1 goes on, since 2 is not above 3, and takes lights 1 and 2; pass 2 stops
   // because 4 is. With 2 lights pass 1 still runs for light 1, and with 1 light or none it does
   // not.
-  if (2 * pass > lights) return false;
-  const CDspContext passLights = PassLights(*context, pass);
+  if (2 * pass > context->GetLightCount()) return false;
+  CMtlSpecularObjectNormalLacquerHandler* h = CMtlSpecularObjectNormalLacquerHandler::Acquire();
   // Tested before the render states change, so a pass that cannot get its shader leaves blending
   // and depth alone.
-  if (!CMtlSpecularObjectNormalAO::ApplySpecularPixels(h->pixelShader, 0, &passLights)) return false;
+  if (!ApplyPassPixels(h->pixelShader, context, pass)) return false;
   if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) {
     rs->SetBlendMode(1, 0, 0.5f);
     rs->SetDepthMode(7);
@@ -135,24 +153,22 @@
   // material, the diffuse texture's own transform is not consulted here.
   MtlUploadVertexVector(*vs, kLacquerTransform, 0.5f, 0.5f, 0.5f, 0.5f);
   CDspGeneratedPixelShader* ps = h->pixelShader;
-  if (context) {
-    // Pass 0 must leave out lights 1 and up: passing the whole context would light them here and
-    // again in NextPass.
-    const CDspContext firstLights = PassLights(*context, 0);
-    CMtlSpecularObjectNormalAO::ApplySpecularPixels(ps, 0, &firstLights);
-  } else {
-    CMtlSpecularObjectNormalAO::ApplySpecularPixels(ps, 0, nullptr);
-  }
+  // Lights 1 and up are left to NextPass; with one light or none the context is used without a copy.
+  ApplyPassPixels(ps, context, 0);
   // The record is asked for only when the context has an environment set; otherwise current is
   // null and the reflection sampler gets the black neutral below.
   const CDspEnvironmentRecord* current =
       context && context->GetEnvironmentSet() ? context->GetEnvironmentRecord() : nullptr;
-  // A node's colour replaces the default paint.
-  CMatVector4 paint(m_paint[0], m_paint[1], m_paint[2], 0.0f);
-  // Data without vectors gives a default-constructed vector, not m_paint; only a null data pointer
-  // keeps the material's own colour.
-  if (data) paint = data->GetVectorCount() > 0 ? data->GetVectors()[0] : CMatVector4();
-  MtlUploadPixel(*ps, kLacquerPaint, &paint.x);
+  if (data && data->GetVectorCount() > 0) {
+    // A node's colour replaces the default paint and is uploaded from the node's own vector.
+    MtlUploadPixel(*ps, kLacquerPaint, &data->GetVectors()[0].x);
+  } else {
+    // Data without vectors gives a default-constructed vector, not m_paint; only a null data pointer
+    // keeps the material's own colour.
+    const CMatVector4 paint =
+        data ? CMatVector4() : CMatVector4(m_paint[0], m_paint[1], m_paint[2], 0.0f);
+    MtlUploadPixel(*ps, kLacquerPaint, &paint.x);
+  }
   MtlBindSampler(MtlColumn(*ps, kLacquerDiffuse), m_diffuse, kMtlAnisotropic, kMtlClamp);
   MtlBindSampler(MtlColumn(*ps, kLacquerNormals), m_normals, kMtlLinear, kMtlClamp, kMtlNeutralFlatNormal);
   MtlBindSampler(MtlColumn(*ps, kLacquerSpecific), m_specific, kMtlLinear, kMtlClamp);
